Half-band designs with more sections than the unrolled kernels cover fall back to the baseline generic loop, even on AVX2 processors. That loop advances one sample at a time, so it goes through every section's memory again for each sample. These are the most expensive designs, and they get the least help. Make the generic up and down loops do less memory traffic and loop work per sample for blocks of two or more samples. Output samples, section memories and the carried delay must stay bit for bit the same for any block length, odd ones included, and the unrolled kernels must keep working as they do.

Both kernels are templates on Count. The comment above them says why a positive Count is worth having: the sections unroll and their memories stay in registers. The Count == 0 instance takes the number of sections at run time, so it cannot count on that. As written, it indexes the array m for every section of every sample, with one load and one store each time.

This instance matters on more than old processors. The AVX2 kernels are nullptr when a design has more sections than their unrolled loops cover, and the facade then asks for the SSE2 kernel. maxUnrolledSections is 8, so a design of 9 sections ends up in this generic loop on every machine. The longest designs therefore run in the plainest code.

The recurrence itself offers a way out. A section computes y = a x + m and then m' = x - a y, and m' is needed only by the same section at the next sample. If a section handles two successive samples before the next section starts, the intermediate memory is just a local value. The array is then read once before the pair and written once after it. The next section still receives both of its inputs in time, because it needs only the two outputs of the section before it.

I considered instantiating fixed counts beyond 8 instead. That would contradict the documented meaning of maxUnrolledSections, which promises a generic loop for longer designs, and it would add two more instances for each extra count. SSE2 also has only sixteen registers, so the memories and coefficients of such designs could not all stay in them anyway. Taking two samples per step keeps one generic instance per direction and needs no change to the header. Larger groups would save a little more traffic, but they would need a longer remainder loop, and two is enough to halve the accesses.

The exact bits are the main constraint, because the header promises the same result from either instruction set. The pair helper therefore performs the same multiplications, additions and subtractions on the same operands, and only the order between independent operations changes. Take one section with a = 0.5, m = 0 and the inputs 1 and 0. Sample by sample, the first output is 0.5 and the memory becomes 0.75, then the second output is 0.75 and the memory becomes -0.375. The pair helper yields 0.5 and 0.75, holds 0.75 in the local between, and stores -0.375.

For the cost, take 9 sections and a block of 5 samples. The present loop makes 5 passes over the sections, which is 45 loads and 45 stores of m as the source is written. With pairs there are two double steps and one single step, so 3 passes and 27 of each. I make no claim about the resulting speed, since the arithmetic is unchanged and an out-of-order processor already hides part of the memory cost. That is something to measure on a real design.

In the up kernel, both paths start from the same input, so the pair step copies its two inputs before the direct sections overwrite them. The four results are then interleaved: the direct and delayed outputs of the earlier sample go to 2 * i and 2 * i + 1, and those of the later sample follow them. Both inputs are read before any of the four outputs is written, so the step does not depend on an input surviving its own writes.

The down kernel also has to carry its delay through the pair. The earlier output uses the incoming d, the later output uses the delayed path's result for the earlier sample, and the delayed result for the later sample becomes the new d. With d = 0.5, direct results 1 and 0, and delayed results 0.25 and 0.75, the outputs are 0.75 and 0.125, and d ends at 0.75.

Blocks of odd length need no separate code. I move i out of the for statement, let the pair loop run while i + 1 < numSamples, and let the existing loop continue from there. It picks up m and d as the pairs left them and handles at most one sample. A block of one sample skips the pairs entirely, and an empty block enters neither loop. The pair loop sits under if constexpr (Count == 0), so for a positive Count the existing loop still starts at zero and covers the whole block.

A test should compare one call on a block with the same samples fed one at a time, because a block of one sample always takes the single-sample path. It should use 9 or more sections, even and odd block lengths, and nonzero starting memories and delay. Outputs, memories and the down kernel's delay should be compared as bits, not within a tolerance. A count of 8 or less is a useful control for the unrolled kernels.

@@ -12,9 +12,27 @@
 
 using Batch = xsimd::batch<float, xsimd::sse2>;
 
+// The sections from first up to, not including, last over two successive samples: each section
+// takes both before the next one starts, so its memory is loaded and stored once for the pair.
+// The operations are those of the sample by sample loops, and so are the bits.
+inline void runPair (Batch& earlier, Batch& later, const Batch* a, Batch* m, int first, int last) noexcept
+{
+#pragma GCC unroll 16
+    for (int k = first; k < last; ++k)
+    {
+        const Batch earlierOut = a[k] * earlier + m[k];
+        const Batch between = earlier - a[k] * earlierOut;
+        const Batch laterOut = a[k] * later + between;
+        m[k] = later - a[k] * laterOut;
+        earlier = earlierOut;
+        later = laterOut;
+    }
+}
+
 // The allpass of every section is y = a x + m, m' = x - a y: two paths of them per sample, the
 // direct one on the even and the delayed one on the odd phase. Count > 0 fixes the number of
-// sections at compile time so the sections unroll and their memories stay in registers.
+// sections at compile time so the sections unroll and their memories stay in registers. Count == 0
+// takes the number from count and runs the samples in pairs, the last of an odd block by itself.
 template <int Count>
 void upKernel (const __m128* in, __m128* out, int numSamples, const __m128* alphas, __m128* memories, int count) noexcept
 {
@@ -28,7 +46,28 @@
         m[k] = memories[k];
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    if constexpr (Count == 0)
+    {
+        for (; i + 1 < numSamples; i += 2)
+        {
+            Batch earlier = in[i];
+            Batch later = in[i + 1];
+            Batch delayedEarlier = earlier;
+            Batch delayedLater = later;
+
+            runPair (earlier, later, a, m, 0, direct);
+            runPair (delayedEarlier, delayedLater, a, m, direct, total);
+
+            out[2 * i] = earlier;
+            out[2 * i + 1] = delayedEarlier;
+            out[2 * i + 2] = later;
+            out[2 * i + 3] = delayedLater;
+        }
+    }
+
+    for (; i < numSamples; ++i)
     {
         Batch input = in[i];
 
@@ -74,7 +113,27 @@
         m[k] = memories[k];
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    if constexpr (Count == 0)
+    {
+        for (; i + 1 < numSamples; i += 2)
+        {
+            Batch earlier = in[2 * i];
+            Batch delayedEarlier = in[2 * i + 1];
+            Batch later = in[2 * i + 2];
+            Batch delayedLater = in[2 * i + 3];
+
+            runPair (earlier, later, a, m, 0, direct);
+            runPair (delayedEarlier, delayedLater, a, m, direct, total);
+
+            out[i] = (d + earlier) * half;
+            out[i + 1] = (delayedEarlier + later) * half;
+            d = delayedLater;
+        }
+    }
+
+    for (; i < numSamples; ++i)
     {
         Batch input = in[2 * i];
 
